A user display in the settings file can be edited by hand, but its colours and channel mask are only understood as decimal integers. Anyone who writes "Form Color", "Font Color" or "Action Flag" in hexadecimal silently gets the default colour or an empty mask instead. Please let all three accept "0x" hexadecimal with the same meaning as the decimal integer, and let the two colours also accept the familiar "#RRGGBB" form. Decimal texts must keep their present meaning, unusable texts must still fall back as they do now, and saving must go on writing what it writes today.

The numeric keys of an entry go through IntInRange, which asks ParseInteger for a long long and then checks the range. ParseInteger calls std::from_chars without a base, so it reads decimal, and it insists that the parse ends exactly at the end of the text. That strictness is right for texts such as "12px", but it also means that a hexadecimal text is never understood.

The gap matters for three keys. "Form Color " and "Font Color " hold a Windows colour integer with blue in the high byte, and "Action Flag " holds a bit mask. Neither is readable in decimal: 33023 does not look like orange, and nobody sees at a glance which channels 1073 selects. A person who edits the settings file by hand would naturally write such values in hexadecimal.

Take "Action Flag " with the text "0x1F". Today from_chars consumes the "0", stops at the "x", and end differs from last, so ParseInteger gives nullopt and the mask becomes 0. The window opens with no channels from the entry, and nothing says why. With the new reading, the prefix is recognised, "1F" is parsed in base 16, and the mask is 31, exactly as if the entry said "31".

For colours I want two notations, because they answer different needs. "0x0080FF" should be the same integer that the decimal text 33023 gives, since a person converting an existing value expects the number to stay the number. "#FF8000" is the notation that colour pickers show, with red first. The two orders are opposite, so the "#" form has to swap red and blue before the value is a Windows colour integer.

Worked through, "#FF8000" has red 0xFF, green 0x80 and blue 0, which gives 0x0080FF, or 33023. Today the same text fails at its first character, so "Form Color " falls back to the buffer default of 16777215, which is white. The contrast between "#0000FF" and "0x0000FF" is also worth keeping in mind: the first becomes 16711680, a pure blue, while the second is 255, a pure red. That follows from the definitions, and I state it in the comments because it is the easiest thing to get wrong.

The simplest alternative is to teach ParseInteger itself about the prefix, so that every key accepts it. I decide against that. A height or a font size in hexadecimal helps nobody, and it would widen what the geometry keys accept for no reason. The notation belongs to the keys where it carries meaning, so the choice should be made where each key is read.

That leads to separating two jobs that ParseInteger does at present: finding the key and reading the text. If it takes only a std::string_view, the lookup moves into IntInRange, and IntInRange can take the parser as a last parameter that defaults to ParseInteger. The calls for geometry, character set, font size and font style then stay as they are and keep reading decimal only. A missing key returns the fallback directly, which is the result it already has today.

I also consider giving the colours a range function of their own, but it would repeat the bounds check and the reasoning about the cast. With the parser as a parameter, the check on the long long before the cast still happens in one place, and it applies to the new notations as well. "0x1000000" is therefore read correctly as a number and then refused, because it lies above the largest colour, 0xFFFFFF. For the mask, a hexadecimal value above kChannelBits becomes 0, just as the decimal one does.

The hexadecimal digits need the same strictness as the decimal ones. Parsing them into a std::uint32_t has a useful effect: from_chars accepts a minus sign only for signed types, so "0x-5" is refused without a separate test. It also does not recognise a "0x" prefix by itself, so "0x0x5" stops at the second "x" and fails the comparison with last. A bare "0x" has no digits and fails too, and a value beyond 32 bits is reported as out of range. All of these end in the fallback.

For "#" I require exactly six digits. The three-digit short form could be expanded, but a text like "#FFF" may equally be a value that lost half its digits, and the file's habit is to refuse anything doubtful. Both letter cases are accepted in the digits, since from_chars does that in base 16, and I accept "0X" beside "0x" for the same reason of not being fussy about case. An empty text must not reach front(), so the colour parser tests for emptiness first and hands such a text on to the integer parser, which rejects it.

The saving side should not change. UserDisplayFromChildren passes each number through Text, which probably gives plain decimal, and other readers of the settings file may rely on that. The consequence is that a display edited by hand and later saved from the open windows holds integers again. I find that acceptable, because the windows only know the value and not how it was written, but a short comment beside the written keys should say that it is intended.

The public interface needs no change either. RestoreBufferFromEntry keeps its signature, and its description in the header, that a value which is not a number or is out of range takes the default, remains true, because a hexadecimal text is a number. Callers that pass decimal texts, including entries that UserDisplayFromChildren produced, get the same buffer as before. The only callers that notice are those whose entry holds one of the new notations.

One thing still has to be checked outside this code: whether the settings file reader passes a value that begins with "#" through untouched, as some INI readers treat that character as the start of a comment. It probably does so only at the start of a line, if at all. The "0x" form does not depend on this, so a colour could be written in hexadecimal in any case.

Tests should pin down the byte order first: "#FF8000", "0x0080FF" and "33023" must give the same Color, and likewise for FontColor. For the mask, "0x1F" and "0X1f" must both give 31, while "#00001F" must give 0, because a mask is no colour. The refused texts deserve a case each: "0x", "0x-5", "#FFF", "#GG0000" and "0x1000000" must leave the default colour. A last case should show that "Form Width " with "0x100" still gives the default width of 320, so that the notation stays limited to the three keys.

@@ -5,6 +5,13 @@
  * state.RestoreBuffer and then asks the host to open the window. That buffer is the only channel
  * by which a window gets its values, so it must be filled before each open. Entry order is
  * stacking order, back to front, in both directions.
+ *
+ * Numbers are stored in decimal. For people who edit the settings file by hand, the two colours
+ * and the channel mask may also be given in hexadecimal:
+ *   Form Color, Font Color   16711680, 0xFF0000 or #0000FF (all three are pure blue)
+ *   Action Flag              31 or 0x1F
+ * "0x" writes the stored integer itself, in which a colour has blue in its high byte; "#" writes
+ * red first.
  */
 #include "app/user_display.h"
 
@@ -16,14 +23,9 @@
 
 namespace {
 
-// The whole text must be a number: "12px", " 12", "+5", an empty text and a value too large for
-// long long all give nullopt, as does a missing key.
-std::optional<long long> ParseInteger(const UserDisplayEntry& entry, const char* stem) {
-    const auto found = entry.find(stem);
-    if (found == entry.end()) {
-        return std::nullopt;
-    }
-    const std::string& text = found->second;
+// The whole text must be a decimal number: "12px", " 12", "+5", "0x12", an empty text and a value
+// too large for long long all give nullopt.
+std::optional<long long> ParseInteger(std::string_view text) {
     long long value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -34,8 +36,61 @@
     return value;
 }
 
-int IntInRange(const UserDisplayEntry& entry, const char* stem, long long low, long long high, int fallback) {
-    const auto value = ParseInteger(entry, stem);
+// Hexadecimal digits in either case, and nothing else. With an unsigned type from_chars takes no
+// minus sign, and it never takes a "0x" of its own. No digits at all, or a value of more than
+// 32 bits, give nullopt.
+std::optional<long long> ParseHexDigits(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* first = digits.data();
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(first, last, value, 16);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "0x1F" and "0X1f" mean the same as "31"; a text without the prefix is read as decimal.
+std::optional<long long> ParseIntegerOrHex(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        return ParseHexDigits(text.substr(2));
+    }
+    return ParseInteger(text);
+}
+
+// A colour as a Windows colour integer 0x00BBGGRR. "#RRGGBB" has the opposite byte order, so its
+// red and blue change places: "#FF8000" is 0x0080FF. Any other text is taken as the integer itself.
+std::optional<long long> ParseColour(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        return ParseIntegerOrHex(text);
+    }
+    const std::string_view digits = text.substr(1);
+    // Exactly six digits: "#FFF" could as well be a longer value cut short.
+    if (digits.size() != 6) {
+        return std::nullopt;
+    }
+    const auto rgb = ParseHexDigits(digits);
+    if (!rgb) {
+        return std::nullopt;
+    }
+    const long long red = (*rgb >> 16) & 0xFF;
+    const long long green = (*rgb >> 8) & 0xFF;
+    const long long blue = *rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+using TextParser = std::optional<long long> (*)(std::string_view);
+
+// The number stored under `stem`. A missing key, a text that `parse` refuses and a value outside
+// low .. high all give `fallback`. Keys are decimal unless the caller names another parser.
+int IntInRange(const UserDisplayEntry& entry, const char* stem, long long low, long long high, int fallback,
+               TextParser parse = ParseInteger) {
+    const auto found = entry.find(stem);
+    if (found == entry.end()) {
+        return fallback;
+    }
+    const auto value = parse(found->second);
     // The range is checked on the long long, before the cast, so a huge stored number cannot wrap
     // round into an acceptable int.
     return (value && *value >= low && *value <= high) ? static_cast<int>(*value) : fallback;
@@ -62,20 +117,21 @@
     b.Height = IntInRange(entry, "Form Height ", 1, kMaxSize, d.Height);
     b.Width = IntInRange(entry, "Form Width ", 1, kMaxSize, d.Width);
     b.Color = static_cast<std::uint32_t>(
-        IntInRange(entry, "Form Color ", 0, kMaxColour, static_cast<int>(d.Color)));
+        IntInRange(entry, "Form Color ", 0, kMaxColour, static_cast<int>(d.Color), ParseColour));
     // An empty name counts as missing, so the default font stays.
     if (const auto name = entry.find("Font Name "); name != entry.end() && !name->second.empty()) {
         b.FontName = name->second;
     }
     b.FontCharSet = IntInRange(entry, "Font CharSet ", 0, 255, d.FontCharSet);
     b.FontColor = static_cast<std::uint32_t>(
-        IntInRange(entry, "Font Color ", 0, kMaxColour, static_cast<int>(d.FontColor)));
+        IntInRange(entry, "Font Color ", 0, kMaxColour, static_cast<int>(d.FontColor), ParseColour));
     b.FontSize = IntInRange(entry, "Font Size ", 1, 500, d.FontSize);
     b.FontStyle = IntInRange(entry, "Font Style ", 0, 15, d.FontStyle);
     // Unlike the other keys, a missing or unusable mask becomes 0 and not the buffer's own
     // default.
-    b.ChannelMask =
-        static_cast<std::uint32_t>(IntInRange(entry, "Action Flag ", 0, kChannelBits, 0)) & kChannelBits;
+    b.ChannelMask = static_cast<std::uint32_t>(
+                        IntInRange(entry, "Action Flag ", 0, kChannelBits, 0, ParseIntegerOrHex)) &
+                    kChannelBits;
     return b;
 }
 
@@ -94,6 +150,8 @@
         // The trailing space is part of each key. RestoreBufferFromEntry and RestoreUserDisplay
         // look the keys up in exactly this spelling, so change both sides together.
         entry["Form Style "] = child.FormName;
+        // Mask and colours are written in decimal only. The hexadecimal forms are accepted when an
+        // entry is read, so saving over a display edited by hand turns them into plain integers.
         entry["Action Flag "] = Text(v.ChannelMask);
         entry["Form Color "] = Text(v.Color);
         entry["Font Name "] = v.FontName;
